The secret store tests treat the keyring as if only one store ever used it. Nothing checks that a password another program keeps for the same database and user is neither found, replaced nor forgotten, or that two of our stores in use at once see each other's changes. The item listing does not show whether an item lies in the default collection, and nothing looks at the items after a password is forgotten. Forgetting is also untested without a secret service and with a locked keyring. Please cover these cases, since the desktop's keyring is shared.

The tests exercise the store mostly through its own members: a password is stored, looked up and forgotten, and the answers are compared. That says little about the keyring around it. The keyring belongs to the desktop, so other programs write to it, and the user may have two copies of this program open. The header promises a schema of the program's own and the default collection, and I want the tests to hold the store to both.

The first gap is in `StoredItems()`. It searches the whole service for items with the program's `xdg:schema` and reports database, user and schema for each. The search is not bound to a collection, and the result does not say which collection an item came from. If the store put an item into some temporary collection, the listing would look the same as it does for a correct one.

Take an item for `Lab` and `SYSDBA` whose path is `/org/freedesktop/secrets/collection/session/1`. Today it is listed as `lab/3050:/srv/kovrin/lab.fdb|SYSDBA|org.kovrin.ServerPassword`, exactly like an item in the login keyring. With the path compared against the default collection, the same item is listed with its path and a bar in front, so a comparison with the expected list fails and the message names the place where the item really lies.

I considered searching inside the default collection only. That would turn a misplaced item into a missing one, and the failure would suggest that nothing was stored. Keeping the search over the whole service and marking strays gives the better message, and it leaves the lines for correctly placed items as they are. The collection is resolved through its alias, so no test needs to know the real name of the login keyring. A slash is appended to the collection's path before the comparison, so a collection whose name merely begins the same way does not pass as the default one.

If the default collection cannot be resolved, the listing returns a single marker string, in the same manner as the existing `<no service>` case. An empty list would be dangerous there, because I now compare with an empty list in one place: after a lookup and a `Forget()` on the fresh keyring. With the marker, that comparison can only succeed when the service and the collection are both there.

The second gap is forgetting. At the end of `rememberAndForget()` the test calls `Forget()` for `Lab` and `KVTEST`, sees that the lookup fails, and sees that the two other passwords are still found. It never looks at the keyring itself after that. A store that overwrote the item with some marker and then treated it as absent would pass. Listing the items afterwards pins it down: exactly `SYSDBA` on `Lab` and `KVTEST` on `Home` remain.

The third gap is another program's item. To test it I need an item with the same `database` and `user` attributes under a different schema, written without going through our store. A small class in the anonymous namespace fits, since it has to store the item, read it back and remove it. The removal sits in the destructor because a failing `QVERIFY` returns from the slot early, and a leftover item would then be in the way of whatever runs next.

For that class I build the schema with `secret_schema_new` rather than filling in a `SecretSchema` structure by hand. The structure ends in reserved fields, and a partial initializer tends to draw warnings. The function needs only the name, the flags and the two attributes. The flag is `SECRET_SCHEMA_NONE`, so libsecret matches the schema name too, and the class reads only its own item and never ours.

The order of calls matters in that test. With only the foreign password `foreign` present, our `Lookup()` must fail, and `Forget()` must return true because nothing of ours was remembered. The foreign item must still read `foreign` after that. Next our store remembers `own` for the same pair: the foreign item must keep its value and our lookup must give `own`. After the second `Forget()` our lookup fails again, while the foreign value is still there. A store that searched by the two attributes alone would already fail at the first lookup.

Two stores at once is a separate case from a store created later. I create both before anything is written and let one look the user up while nothing is there, so that a remembered miss would show. Then one store writes `old`, the other reads it and replaces it with `new`, and the first reads `new` back. Finally one forgets and the other must find nothing. Both objects live in one process and probably share libsecret's connection, so this does not imitate two processes fully, but it does catch any password kept in the store object itself.

Both new slots use user names of their own, `KVOTHER` and `KVTWICE`, and compare `StoredItems()` at the end with a list taken at the start. That makes them independent of which passwords the earlier slot leaves behind. They do need the running keyring, so they belong between `rememberAndForget()` and `lockedKeyring()`. After the latter the collection is locked, and opening it again could need a prompt. The test with the foreign item also gets a `THangGuard`, because its direct libsecret calls do not have the time limit that the store applies to its own.

The last gap is `Forget()` on an unavailable store. The header says it returns false then, as opposed to true when nothing was remembered. The slot without a service checks `Store()` and `Lookup()` but not this, and the same holds for the locked keyring. For example, a `Forget()` that answered true for `SYSDBA` in a locked keyring would tell the user that a password is gone while it is still there, and the present lines would let that through. One check in each slot closes this. In the locked case I also ask a newly created store whether it is available, since a program started while the keyring is locked is the likelier situation for a user.

I deliberately do not list the items while the keyring is locked. What a locked collection reveals about its items is the keyring's own affair, and an expectation about it would test the daemon and not our store. I also leave unlocking out, because it could bring up the prompt that this test exists to rule out. The comment above `lockedKeyring()` has to mention forgetting, and the comment above `StoredItems()` has to explain the path in front. Every new expectation rests on the header's contract or on libsecret's documented matching by schema, so the store itself should need no change.

@@ -1,7 +1,8 @@
 // Remembered server passwords in the desktop's secret store: a private
 // session bus of the test, first without a Secret Service on it, then with
 // the desktop's keyring in a private folder (missing packages fail the test:
-// the set-up script installs them).
+// the set-up script installs them). The keyring is shared there with an item
+// of another program and with a second store of this one.
 
 #include "core/KVSecretStore.h"
 #include "tests/support/SecretServiceTestSupport.h"
@@ -21,12 +22,21 @@
 const QString Home = QStringLiteral("localhost:/home/a/дом.fdb");
 
 // The attributes of the items of the program in the keyring, one
-// "database|user|schema" per item, sorted.
+// "database|user|schema" per item, sorted. An item outside the default
+// collection has its path in front, so that it equals no expected one.
 QStringList StoredItems()
 {
     SecretService *service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
     if (!service)
         return {QStringLiteral("<no service>")};
+    SecretCollection *collection =
+        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr);
+    if (!collection) {
+        g_object_unref(service);
+        return {QStringLiteral("<no default collection>")};
+    }
+    const QString inside = QString::fromUtf8(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection))) + u'/';
+    g_object_unref(collection);
     GHashTable *query = g_hash_table_new(g_str_hash, g_str_equal);
     const QByteArray schema = KVSecretSchemaName().toUtf8();
     g_hash_table_insert(query, gpointer("xdg:schema"), gpointer(schema.constData()));
@@ -37,7 +47,11 @@
         auto value = [attributes](const char *AName) {
             return QString::fromUtf8(static_cast<const char *>(g_hash_table_lookup(attributes, AName)));
         };
-        found.append(value("database") + u'|' + value("user") + u'|' + value("xdg:schema"));
+        QString item = value("database") + u'|' + value("user") + u'|' + value("xdg:schema");
+        const QString path = QString::fromUtf8(g_dbus_proxy_get_object_path(G_DBUS_PROXY(node->data)));
+        if (!path.startsWith(inside))
+            item = path + u'|' + item;
+        found.append(item);
         g_hash_table_unref(attributes);
     }
     g_list_free_full(items, g_object_unref);
@@ -47,6 +61,51 @@
     return found;
 }
 
+// The password another program keeps for a database and user: an item with
+// the attributes of the program's items, under a schema of its own. The item
+// is removed with the object.
+class TForeignItem
+{
+public:
+    TForeignItem(const QString &ADatabase, const QString &AUserName)
+        : FDatabase(ADatabase.toUtf8()), FUserName(AUserName.toUtf8()),
+          FSchema(secret_schema_new("org.example.ServerPassword", SECRET_SCHEMA_NONE,
+                                    "database", SECRET_SCHEMA_ATTRIBUTE_STRING,
+                                    "user", SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr))
+    {
+    }
+    ~TForeignItem()
+    {
+        secret_password_clear_sync(FSchema, nullptr, nullptr, "database", FDatabase.constData(),
+                                   "user", FUserName.constData(), nullptr);
+        secret_schema_unref(FSchema);
+    }
+    TForeignItem(const TForeignItem &) = delete;
+    TForeignItem &operator=(const TForeignItem &) = delete;
+
+    bool Store(const QString &APassword)
+    {
+        return secret_password_store_sync(FSchema, SECRET_COLLECTION_DEFAULT, "Another program",
+                                          APassword.toUtf8().constData(), nullptr, nullptr,
+                                          "database", FDatabase.constData(),
+                                          "user", FUserName.constData(), nullptr);
+    }
+    // The password in the keyring now; empty when the item is gone.
+    QString Password() const
+    {
+        gchar *text = secret_password_lookup_sync(FSchema, nullptr, nullptr, "database", FDatabase.constData(),
+                                                  "user", FUserName.constData(), nullptr);
+        const QString password = QString::fromUtf8(text);
+        secret_password_free(text);
+        return password;
+    }
+
+private:
+    QByteArray FDatabase;
+    QByteArray FUserName;
+    SecretSchema *FSchema;
+};
+
 } // namespace
 
 class TestSecretStore : public QObject
@@ -83,6 +142,7 @@
         QVERIFY(!store->Store(Lab, QStringLiteral("KVTEST"), QStringLiteral("secret")));
         QString password;
         QVERIFY(!store->Lookup(Lab, QStringLiteral("KVTEST"), password));
+        QVERIFY(!store->Forget(Lab, QStringLiteral("KVTEST")));
     }
 
     void rememberAndForget()
@@ -93,8 +153,9 @@
         QVERIFY(store->Available());
         QString password;
         QVERIFY(!store->Lookup(Lab, QStringLiteral("KVTEST"), password));
-        // Forgetting what was never remembered is no failure.
+        // Forgetting what was never remembered is no failure, and makes no item.
         QVERIFY(store->Forget(Lab, QStringLiteral("KVTEST")));
+        QCOMPARE(StoredItems(), QStringList());
 
         // One password per database and user.
         QVERIFY(store->Store(Lab, QStringLiteral("KVTEST"), QStringLiteral("первый")));
@@ -128,10 +189,57 @@
         QVERIFY(!store->Lookup(Lab, QStringLiteral("KVTEST"), password));
         QVERIFY(store->Lookup(Lab, QStringLiteral("SYSDBA"), password));
         QVERIFY(store->Lookup(Home, QStringLiteral("KVTEST"), password));
-    }
-
-    // A locked keyring is not opened: no prompt, nothing stored or found
-    // (the guard ends the program if something waits for a prompt).
+        QCOMPARE(StoredItems(), (QStringList{Lab + QStringLiteral("|SYSDBA|org.kovrin.ServerPassword"),
+                                             Home + QStringLiteral("|KVTEST|org.kovrin.ServerPassword")}));
+    }
+
+    // What another program keeps for the same database and user is not
+    // found, replaced or forgotten.
+    void otherProgram()
+    {
+        KVTest::THangGuard guard(30);
+        const QString user = QStringLiteral("KVOTHER");
+        const QStringList before = StoredItems();
+        TForeignItem foreign(Lab, user);
+        QVERIFY(foreign.Store(QStringLiteral("foreign")));
+        const auto store = KVNewDesktopSecretStore();
+        QString password;
+        QVERIFY(!store->Lookup(Lab, user, password));
+        QVERIFY(store->Forget(Lab, user));
+        QCOMPARE(foreign.Password(), QStringLiteral("foreign"));
+
+        QVERIFY(store->Store(Lab, user, QStringLiteral("own")));
+        QCOMPARE(foreign.Password(), QStringLiteral("foreign"));
+        QVERIFY(store->Lookup(Lab, user, password));
+        QCOMPARE(password, QStringLiteral("own"));
+        QVERIFY(store->Forget(Lab, user));
+        QVERIFY(!store->Lookup(Lab, user, password));
+        QCOMPARE(foreign.Password(), QStringLiteral("foreign"));
+        QCOMPARE(StoredItems(), before);
+    }
+
+    // Two stores in use at once: each finds what the other one did last.
+    void twoStores()
+    {
+        const QString user = QStringLiteral("KVTWICE");
+        const QStringList before = StoredItems();
+        const auto first = KVNewDesktopSecretStore();
+        const auto second = KVNewDesktopSecretStore();
+        QString password;
+        QVERIFY(!first->Lookup(Lab, user, password));
+        QVERIFY(second->Store(Lab, user, QStringLiteral("old")));
+        QVERIFY(first->Lookup(Lab, user, password));
+        QCOMPARE(password, QStringLiteral("old"));
+        QVERIFY(first->Store(Lab, user, QStringLiteral("new")));
+        QVERIFY(second->Lookup(Lab, user, password));
+        QCOMPARE(password, QStringLiteral("new"));
+        QVERIFY(second->Forget(Lab, user));
+        QVERIFY(!first->Lookup(Lab, user, password));
+        QCOMPARE(StoredItems(), before);
+    }
+
+    // A locked keyring is not opened: no prompt, nothing stored, found or
+    // forgotten (the guard ends the program if something waits for a prompt).
     void lockedKeyring()
     {
         KVTest::THangGuard guard(30);
@@ -156,6 +264,9 @@
         QString password;
         QVERIFY(!store->Lookup(Lab, QStringLiteral("SYSDBA"), password));
         QVERIFY(!store->Store(Lab, QStringLiteral("SYSDBA"), QStringLiteral("other")));
+        QVERIFY(!store->Forget(Lab, QStringLiteral("SYSDBA")));
+        // Nor does a store made while the keyring is locked open it.
+        QVERIFY(!KVNewDesktopSecretStore()->Available());
     }
 };
 
